The thunder control moves its owner along the steps in MoveData, one after another. A step whose MoveTime is 0 breaks that order: the owner jumps to that step's target as soon as the skill starts, before earlier steps have run and without waiting for the step's own DelayTime. Timed steps ahead of it then set off from the wrong place. An instant step should take effect when its turn in the path comes, after its delay, with the collision refreshed as for other steps. Instant steps without a delay at the head of the path should still apply immediately on start.

ThunderSkillControl::StartSkill walks MoveData, adds each MoveOffset to a running position p, and calls eng::Tween::Move for every step in the same pass. The resulting tweens are appended to moveSeq, which is supposed to play them in order. This works as long as creating a tween has no visible effect on the owner, so that nothing moves until the sequence reaches that item.

That assumption fails for a duration of 0. The tween factories apply the end value of a zero-duration tween at once, at creation, and only its completion waits for the next tween pass. Since the loop creates every step up front, a step with MoveTime 0 writes its target into the owner's transform while StartSkill is still running, whatever its place in the list. The later Append cannot take that write back.

Take an owner at x 10 with two steps: offset 5 over 0.5 seconds, then offset -3 with MoveTime 0. The targets are 15 and 12, as the comment in the loop says for these offsets. Today the second Tween::Move puts the owner at 12 before the skill has run a single frame. The first tween reads its start value only when it starts, so it glides from 12 to 15 instead of from 10 to 15. The owner begins with a visible jump to the place where it should end.

A delay does not help. With a single step of offset 5, MoveTime 0 and DelayTime 0.4, the owner is at 15 immediately, because SetDelay is called on a tween that has already written its end value. The expected behaviour is that the owner stays at 10 for 0.4 seconds and then appears at 15.

The sequence already has the right tools for an instant step: AppendInterval for its delay and AppendCallback for the placement. So a step with a positive MoveTime keeps its tween, with the same link, delay and update handler, while any other step becomes an optional interval followed by a callback that sets the position. In the first example the owner now runs from 10 to 15 over 0.5 seconds and is then placed at 12. In the second, the interval holds it at 10 and the callback places it at 15.

I considered giving instant steps a tiny positive duration so that everything could stay a tween. That would hide the problem behind an arbitrary constant, and a frame could still catch the owner partway between two points that are meant to be a jump. Creating each tween lazily, when the previous one completes, would also work, but it would give up the single sequence that OnDestroyed can kill with one call.

There is one case where the immediate write is correct: instant steps without a delay at the head of the path. Nothing precedes them, so their turn is the moment the skill starts. If I queued them as callbacks, the owner would move only in a later tween pass, which would change what such data does today. I therefore apply them directly in the loop for as long as nothing has been queued. With an owner at x 10 and a first step of offset 5 with neither time nor delay, it stands at 15 when StartSkill returns, both before and after the change.

This also settles the degenerate timeline. The sequence is created by the first step that has to wait or move, so it always contains some time and never consists of a bare callback at time zero. If every step is due at once, there is no sequence to link or play, and StartSkill returns before mMoving is set. OnDestroyed checks mMoving before it kills anything, so it has nothing to do in that case.

The physics handler needs the same care in both forms. The present tween calls ForceUpdateCollision on each update because it writes the transform directly. A placement writes the transform directly too, so it must request the same refresh. I put that request into one small helper used by the tween's update handler and by the placement, so the two cannot drift apart. The callback holds the owner through a Ref, as the update handler already does, and does nothing once the owner is gone.

Cleanup keeps its shape. The intervals and callbacks live inside moveSeq, so the existing Kill in OnDestroyed stops steps that have not been reached, and the link to the owner's object still covers an owner that is destroyed first. The comment there speaks of a tween moving the owner, so I reword it to speak of the sequence and its remaining steps. The description at the top of the file also gets the rule for instant steps, since whoever writes the move data needs to know it.

One point still has to be checked in the sequence implementation. When a callback sits exactly at the end of one tween and at the start of the next, the callback should run before the next tween reads its start value, and a callback at the very end should run before the sequence finishes. Append order makes both probable, but I rely on it, so it deserves a test with an instant step between two timed ones and another with an instant step last.

The tests should pin down the two examples above: no movement on return from StartSkill when an instant step follows a timed one, x 15 at the end of the first step and x 12 afterwards, and a lone delayed instant step that holds at 10 until 0.4 seconds. Another test should cover a leading instant step, which applies before StartSkill returns. A last one should destroy the control during the first timed step and confirm that the later placement never happens.

@@ -1,9 +1,10 @@
 /*
  * Spawns a list of records, each at its own time on a clock that runs while the skill has an
  * owner. OnFrame advances the clock and calls the subclass's SpawnProjectile for the records that
- * are due, then AfterClock. The thunder control drops its objects at the opponent while a tween
- * carries the owner along a path; the immune control fires from the owner, whose body collider is
- * off until the skill is destroyed.
+ * are due, then AfterClock. The thunder control drops its objects at the opponent while a sequence
+ * carries the owner along a path, step by step; a step without a move time places the owner on its
+ * target when its turn comes. The immune control fires from the owner, whose body collider is off
+ * until the skill is destroyed.
  */
 #include "skills/TimedSpawnControls.h"
 
@@ -45,27 +46,67 @@
 
 // ---- thunder ------------------------------------------------------------------------------------
 
+namespace {
+
+// The path writes the transform directly, so the physics handler is told to refresh its collision
+// after each write.
+void RefreshMoverCollision(const eng::Ref<BaseCharacter>& mover) {
+    if (BaseCharacter* f = mover.Get(); f && f->physicHandler) f->physicHandler->ForceUpdateCollision();
+}
+
+// Puts the mover on the target of a step that has no move time.
+void PlaceMover(const eng::Ref<BaseCharacter>& mover, eng::Vec3 target) {
+    BaseCharacter* f = mover.Get();
+    if (!f) return;
+    f->GetTransform().SetPosition(target);
+    RefreshMoverCollision(mover);
+}
+
+// Queues one step of the path at the end of the sequence.
+void AppendMoveStep(eng::Sequence& seq, const eng::Ref<BaseCharacter>& mover, const SequenceMoveData& m,
+                    eng::Vec3 target) {
+    BaseCharacter* f = mover.Get();
+    if (!f) return;
+    if (m.MoveTime > 0) {
+        eng::TweenRef step = eng::Tween::Move(f->GetTransform(), target, m.MoveTime).OnUpdate([mover] {
+            RefreshMoverCollision(mover);
+        });
+        step.SetLink(f->Owner());
+        if (m.DelayTime > 0) step.SetDelay(m.DelayTime);
+        seq.Append(step);
+        return;
+    }
+    // A tween of duration 0 would write its target as soon as it is made, ahead of the steps before
+    // it and of its own delay. A callback waits for its place in the sequence.
+    if (m.DelayTime > 0) seq.AppendInterval(m.DelayTime);
+    seq.AppendCallback([mover, target] { PlaceMover(mover, target); });
+}
+
+}  // namespace
+
 void ThunderSkillControl::StartSkill(BaseCharacter* ownerCharacter) {
     BaseSkill::StartSkill(ownerCharacter);
     // Without move data the owner stays put, but the clock still spawns the records.
     if (!ownerCharacter || MoveData.empty()) return;
-    eng::Transform& body = ownerCharacter->GetTransform();
-    eng::Vec3 p = body.Position();
-    moveSeq = eng::Tween::NewSequence();
+    eng::Vec3 p = ownerCharacter->GetTransform().Position();
+    // Whether a step that takes time has been reached; from there on every step waits its turn.
+    bool queued = false;
     const eng::Ref<BaseCharacter> mover(ownerCharacter);
     for (const SequenceMoveData& m : MoveData) {
         // Offsets add up from the starting position: from x 10, offsets 5 and -3 give the targets
         // 15 and 12.
         p = p + m.MoveOffset;
-        // The tween moves the transform directly, so the physics handler is told to refresh its
-        // collision on each update.
-        eng::TweenRef step = eng::Tween::Move(body, p, m.MoveTime).OnUpdate([mover] {
-            if (BaseCharacter* f = mover.Get(); f && f->physicHandler) f->physicHandler->ForceUpdateCollision();
-        });
-        step.SetLink(ownerCharacter->Owner());
-        if (m.DelayTime > 0) step.SetDelay(m.DelayTime);
-        moveSeq.Append(step);
+        // At the head of the path, a step with neither move time nor delay is due right now.
+        if (!queued && !(m.MoveTime > 0) && !(m.DelayTime > 0)) {
+            PlaceMover(mover, p);
+            continue;
+        }
+        if (!queued) moveSeq = eng::Tween::NewSequence();
+        queued = true;
+        AppendMoveStep(moveSeq, mover, m, p);
     }
+    // With every step due at once, the owner already stands at the end of its path.
+    if (!queued) return;
     moveSeq.SetLink(ownerCharacter->Owner());
     moveSeq.Play();
     mMoving = true;
@@ -89,8 +130,8 @@
 
 void ThunderSkillControl::OnDestroyed() {
     control::DestroyKept(owner.Get(), bulletList);
-    // The tween moves the owner, not this object, so it would carry on after the skill if it were
-    // not killed.
+    // The sequence moves the owner, not this object, so its remaining steps would carry on after
+    // the skill if it were not killed.
     if (mMoving) moveSeq.Kill();
     mMoving = false;
     BaseSkill::OnDestroyed();
